The converter tests hand most conversions an output buffer of exactly the right size. If a converter wrote a byte just before or just behind that buffer, the tests would still pass unless a memory checker happened to be running. The known conversions, the conversions in place and the random round trips should fail by themselves when a byte outside the output is changed. We also want short inputs tried with a range of too small output lengths, for both the plain and the framed converter, each giving -1 with the output unchanged. Existing checks must stay.

The converters are given a raw pointer and a length, so keeping inside that length is a central part of their job. The tests I am looking at check the returned count and the converted bytes, but they do not look at memory next to the output. That is the gap I want to close.

In the known conversions, `ascii` is a vector with exactly `p.ascii.size()` elements and `bin` one with exactly `p.bin.size()`. Comparing the vector with the expected bytes covers every element, yet it says nothing about the byte behind the last one. A write there lands in heap memory that the test does not own, and the comparison still succeeds.

The in-place test for the plain converter has the same blind spot. It uses `unsigned char buf[4]`, converts "abc" to "Uabc", and the four characters fill the array. Suppose a converter also stored a terminating zero. The zero would go to `buf[4]`, one past the array, while the returned 4 and the comparison of four bytes would both still be right.

The front side matters too. Decoding a frame in place moves the result to the start of the buffer, over the STX, so an offset mistake there could write in front of the area. A vector that starts at the output pointer cannot show this, because there is no owned byte before it to inspect.

A memory checker would find such writes, but only in builds that run with one. I prefer the tests to own some memory on both sides of the output and to inspect it themselves. That works in an ordinary build and gives a message at the check that follows the conversion.

So I introduce a small helper, `GuardedArea`, which holds the output with eight guard bytes on each side. All of its memory starts as 0xEE. `GuardsIntact` returns a `testing::AssertionResult`, so a failure names the side and the position of the changed guard byte, which a plain bool would not do. A second constructor places input bytes at the start of the area, which is what the in-place conversions need.

With the "abc" example, the area has size 4 and the output begins at index 8 of the underlying vector. The four characters take indexes 8 to 11. The imagined extra zero would go to index 12, which should still hold 0xEE, so `GuardsIntact` reports guard byte 0 after the area. A correct conversion leaves that byte alone and the test passes as before.

The value 0xEE suits the encoded direction well, since the characters lie in 0x40 to 0x7F and the delimiters are 0x02 and 0x03, so an encoded character or delimiter written to a guard always shows. Decoded data can contain any byte, so a single stray 0xEE could go unseen in the random test. That test goes through many lengths with different data, so I accept this small chance instead of making the filling configurable.

I check only the guards, not the bytes between the returned count and the end of a larger area. After decoding in place, the space behind the result may hold leftovers of the input, and a test should not forbid that. For the same reason the in-place tests compare `First(3)`, `First(4)` or `First(n)` with the expected bytes after decoding, and leave the tail alone.

The second half of the need is the refusal of small outputs. The in-place tests each try one such length: the plain one passes 3 for an output of four characters, and the framed one passes 3 for four decoded bytes. The header promises -1 whenever `dst` is too small, so a wider range of lengths is worth trying. I add one test that goes through the first one to seven bytes of "abcdefg" with both converters, and through each output length from 1 up to one less than needed.

For "abcd" in the framed form the full output is STX, "UabcPd" and ETX, which is 8 characters. The new test therefore tries lengths 1 to 7 for encoding and expects -1 each time, with every byte of the area still 0xEE and the guards intact. It then makes the frame properly and tries to decode it into 1, 2 and 3 bytes, with the same expectations. A converter that wrote the STX first and checked the size afterwards would fail at length 1 already.

I start at 1 on purpose. The header ties a `dstLen` of 0 to a null `dst` for conversion in place, and I do not want this test to settle what a length of 0 with a real pointer means when data is waiting. Lengths from 1 upwards are plainly too small and leave no such doubt.

The random round trips need a little care for n = 0. At present `back` gets `n + 1` bytes so that `data()` is not null, and `buf` is resized to at least one byte for the same reason. In a `GuardedArea` the front guard always exists, so `data()` points to real memory even for size 0. Both workarounds go away along with `std::max`, and the capacity passed to the converter remains `n` or `asciiLen` as now. The copy of the encoded text stays in a `Bytes` called `ascii`, so the loop that checks each character against 0x40 stays as it is.

No converter behaviour changes, and the expected values in the tests I touch stay the same. `GuardedArea` uses `std::copy`, so `<algorithm>` has to be included. What the tests should pin down afterwards is that the tested conversions stay inside the length they were given, on both sides, and that a refused conversion leaves its output alone for each short length tried.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,45 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// An output area with guard bytes on both sides. A plain vector of exactly the right size would not
+// show a write just outside it, unless the tests run under a memory checker.
+class GuardedArea {
+public:
+    static constexpr unsigned char FILL = 0xEE;
+
+    explicit GuardedArea(int size) : mem_(size + 2 * GUARD, FILL), size_(size) {}
+
+    // For conversions in place: the area begins with the content, which must fit into it.
+    GuardedArea(int size, const Bytes& content) : GuardedArea(size)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // Not null even for size 0, as the front guard always exists.
+    unsigned char* data() { return mem_.data() + GUARD; }
+
+    Bytes First(int n) const { return Bytes(mem_.begin() + GUARD, mem_.begin() + GUARD + n); }
+    Bytes All() const { return First(size_); }
+
+    // Both guards are counted outwards from the area, beginning with 0.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = 0; i < GUARD; ++i) {
+            if (mem_[GUARD - 1 - i] != FILL)
+                return testing::AssertionFailure() << "guard byte " << i << " before the area changed";
+            if (mem_[GUARD + size_ + i] != FILL)
+                return testing::AssertionFailure() << "guard byte " << i << " after the area changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int GUARD = 8;
+
+    Bytes mem_;
+    int size_;
+};
 
 struct Pair {
     Bytes bin;
@@ -71,17 +111,19 @@
 {
     CCommASCIIBinConv c;
     for (const auto& p : kPairs) {
-        Bytes ascii(p.ascii.size());
+        const int binLen = int(p.bin.size());
+        const int asciiLen = int(p.ascii.size());
+        GuardedArea ascii(asciiLen);
         Bytes in = p.bin;
-        ASSERT_EQ(c.BinToASCII(in.data(), int(in.size()), ascii.data(), int(ascii.size())),
-                  int(p.ascii.size()));
-        EXPECT_EQ(ascii, p.ascii);
-
-        Bytes bin(p.bin.size());
+        ASSERT_EQ(c.BinToASCII(in.data(), binLen, ascii.data(), asciiLen), asciiLen);
+        EXPECT_EQ(ascii.All(), p.ascii);
+        EXPECT_TRUE(ascii.GuardsIntact());
+
+        GuardedArea bin(binLen);
         Bytes chars = p.ascii;
-        ASSERT_EQ(c.ASCIIToBin(chars.data(), int(chars.size()), bin.data(), int(bin.size())),
-                  int(p.bin.size()));
-        EXPECT_EQ(bin, p.bin);
+        ASSERT_EQ(c.ASCIIToBin(chars.data(), asciiLen, bin.data(), binLen), binLen);
+        EXPECT_EQ(bin.All(), p.bin);
+        EXPECT_TRUE(bin.GuardsIntact());
     }
 }
 
@@ -118,14 +160,15 @@
 TEST(CommASCIIBinConv, InPlace)
 {
     CCommASCIIBinConv c;
-    unsigned char buf[4] = {'a', 'b', 'c', 0};
-    ASSERT_EQ(c.BinToASCII(buf, 3, buf, 4), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), Str("Uabc"));
+    GuardedArea buf(4, Str("abc"));
+    ASSERT_EQ(c.BinToASCII(buf.data(), 3, buf.data(), 4), 4);
+    EXPECT_EQ(buf.All(), Str("Uabc"));
     // With a null output the size argument does not matter, as 0 is passed: the result overwrites
     // the input and is always shorter than it.
-    ASSERT_EQ(c.ASCIIToBin(buf, 4, nullptr, 0), 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), Str("abc"));
-    EXPECT_EQ(c.BinToASCII(buf, 3, buf, 3), -1); // buffer too small for the output
+    ASSERT_EQ(c.ASCIIToBin(buf.data(), 4, nullptr, 0), 3);
+    EXPECT_EQ(buf.First(3), Str("abc"));
+    EXPECT_EQ(c.BinToASCII(buf.data(), 3, buf.data(), 3), -1); // buffer too small for the output
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(CommASCIIBinConv, PartialOverlapIsRefused)
@@ -187,14 +230,14 @@
 {
     CCommASCIIBinConv inner;
     CFramedASCIIBinConv f(&inner);
-    Bytes buf = Str("abcd");
-    buf.resize(8, 0xEE);
+    GuardedArea buf(8, Str("abcd"));
     ASSERT_EQ(f.BinToASCII(buf.data(), 4, buf.data(), 8), 8);
-    EXPECT_EQ(buf, Cat(Cat({STX}, Str("UabcPd")), {ETX}));
+    EXPECT_EQ(buf.All(), Cat(Cat({STX}, Str("UabcPd")), {ETX}));
     // Refused before anything is changed: the next call decodes the same buffer successfully.
     EXPECT_EQ(f.ASCIIToBin(buf.data(), 8, buf.data(), 3), -1); // 4 bytes do not fit 3
     ASSERT_EQ(f.ASCIIToBin(buf.data(), 8, buf.data(), 4), 4);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Str("abcd"));
+    EXPECT_EQ(buf.First(4), Str("abcd"));
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(FramedASCIIBinConv, MalformedFramesAndSmallOutput)
@@ -267,6 +310,36 @@
     EXPECT_EQ(none.BinToASCII(in.data(), 3, out.data(), 16), -1);
 }
 
+TEST(ASCIIBinConv, TooSmallOutputIsLeftAlone)
+{
+    CCommASCIIBinConv comm;
+    CFramedASCIIBinConv framed(&comm);
+    CASCIIBinConv* convs[] = {&comm, &framed};
+    const Bytes text = Str("abcdefg");
+    for (int n = 1; n <= int(text.size()); ++n) {
+        const Bytes bin(text.begin(), text.begin() + n);
+        for (CASCIIBinConv* c : convs) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << (c == &comm ? " plain" : " framed"));
+            const int asciiLen = c->ASCIISize(n);
+            // Starts at 1, because an output length of 0 belongs to decoding in place.
+            for (int room = 1; room < asciiLen; ++room) {
+                GuardedArea out(room);
+                EXPECT_EQ(c->BinToASCII(bin.data(), n, out.data(), room), -1) << room;
+                EXPECT_EQ(out.All(), Bytes(room, GuardedArea::FILL)) << room;
+                EXPECT_TRUE(out.GuardsIntact()) << room;
+            }
+            Bytes ascii(asciiLen);
+            ASSERT_EQ(c->BinToASCII(bin.data(), n, ascii.data(), asciiLen), asciiLen);
+            for (int room = 1; room < n; ++room) {
+                GuardedArea out(room);
+                EXPECT_EQ(c->ASCIIToBin(ascii.data(), asciiLen, out.data(), room), -1) << room;
+                EXPECT_EQ(out.All(), Bytes(room, GuardedArea::FILL)) << room;
+                EXPECT_TRUE(out.GuardsIntact()) << room;
+            }
+        }
+    }
+}
+
 TEST(ASCIIBinConv, RandomRoundTrips)
 {
     CCommASCIIBinConv comm;
@@ -285,30 +358,29 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << (c == &comm ? " plain" : " framed"));
             const int asciiLen = c->ASCIISize(n);
             // Apart.
-            Bytes ascii(asciiLen);
-            ASSERT_EQ(c->BinToASCII(bin.data(), n, ascii.data(), asciiLen), asciiLen);
+            GuardedArea asciiArea(asciiLen);
+            ASSERT_EQ(c->BinToASCII(bin.data(), n, asciiArea.data(), asciiLen), asciiLen);
+            ASSERT_TRUE(asciiArea.GuardsIntact());
+            Bytes ascii = asciiArea.All();
             // For the framed form the first and last characters are the delimiters, which lie
             // below 0x40 and are left out of the check.
             for (size_t i = (c == &comm ? 0 : 1); i < ascii.size() - (c == &comm ? 0 : 1); ++i)
                 ASSERT_GE(ascii[i], 0x40);
-            // One byte more than needed, so that data() is not null for n = 0, where null would
-            // mean in-place decoding. The capacity passed to the call remains n.
-            Bytes back(n + 1);
+            // The front guard keeps data() from being null for n = 0, where null would mean
+            // in-place decoding.
+            GuardedArea back(n);
             const int expected = (c == &comm && n == 0) ? 0 : n;
             ASSERT_EQ(c->ASCIIToBin(ascii.data(), asciiLen, back.data(), n), expected);
-            back.resize(n);
-            ASSERT_EQ(back, bin);
-            // In place.
-            Bytes buf = bin;
-            // The buffer must already have the full output size before an in-place conversion,
-            // since the text is longer than the bytes. At least one byte keeps the pointer valid
-            // for the empty plain case.
-            buf.resize(std::max(asciiLen, 1));
+            ASSERT_EQ(back.All(), bin);
+            ASSERT_TRUE(back.GuardsIntact());
+            // In place. The area must already have the full output size before the conversion,
+            // since the text is longer than the bytes.
+            GuardedArea buf(asciiLen, bin);
             ASSERT_EQ(c->BinToASCII(buf.data(), n, buf.data(), asciiLen), asciiLen);
-            ASSERT_EQ(Bytes(buf.begin(), buf.begin() + asciiLen), ascii);
+            ASSERT_EQ(buf.All(), ascii);
             ASSERT_EQ(c->ASCIIToBin(buf.data(), asciiLen, nullptr, 0), expected);
-            buf.resize(n);
-            ASSERT_EQ(buf, bin);
+            ASSERT_EQ(buf.First(n), bin);
+            ASSERT_TRUE(buf.GuardsIntact());
         }
     }
 }
